The UserRegister tests make one call on a client and stop at its first report. A registration form behaves differently: it retries after a failure, checks a second name before the first check is answered, and has different operations pending together. Extend the tests to cover a retry after rejected input, after a failed reply and after a time-out. Also cover a repeated registration, name check or e-mail check that replaces the pending one, and three operations pending at once. A stale or misrouted answer would mislead the user, so these cases should be pinned down.

The tests I am extending share one shape: they build a client, make a call, wait for the report and compare its value. The empty-input test ends once it has seen that the server received no request. The failure test ends right after its single result, and the time-out test ends once 300 ms pass without a second report. None of the three asks what the client does next.

What happens next matters, because a registration form keeps its client alive. A user who leaves the name empty corrects it and presses the button again, and a user who hits a server error does the same. If a failure left some state behind in the client, these tests would still pass, since they finish before that state could do any harm.

Pending calls are the second gap. UserRegister holds three GuardedReply members, one each for the name check, the e-mail check and the registration. The GuardedReply header promises that starting again drops the previous request and never reports its late reply. I expect each operation to hand its reply to its own guard, although the declarations only suggest this. The tests should therefore state that contract at the level of UserRegister, where the form depends on it.

For the retries I extend the existing tests instead of writing separate ones. Each data row already brings the client into the state I care about, so a second call at the end covers every rejected input and every failure row with no extra set-up. A separate retry test would have to repeat those rows, and the two tables could drift apart.

The garbage-body row shows the difference. Today the test sees code 999 with a report count of 1 and ends. With the new lines it then sets the server's reply to "success", registers again on the same client, and expects a count of 2 with -1 as the second code. The 500 row works the same way: 2100 comes first and -1 second, because setReply uses status 200 unless told otherwise.

The empty-input test gets a similar ending, plus a check on the number of requests. After the rejection, complete input must produce -1, and the server must have seen exactly one request for the registration path. For the empty-name row this means the reports are 1007 and then -1, while the rejected call still sends nothing.

The time-out test needs more care. Its guard is 150 ms, which is long enough for a reply that is meant never to come in time, but tight for a retry that must succeed on a busy machine. I therefore raise the guard to 10 000 ms before the second call, which is the default the header gives. The GuardedReply header says that a new time-out applies to the following start calls, so the retry should get the longer limit. The path also has to stop being held, otherwise the second request would wait as well.

For repeated calls, the interesting moment is when the first answer is already on its way. I let the server answer the held first request and then make the second call at once, without returning to the event loop in between. The client cannot have processed the first answer by then, so the order is fixed and does not depend on timing. Answering the old request after the second report would also be possible, but by then the server's side of the dropped connection may be gone, and the late answer would prove little.

The two answers must differ, or the test could not tell which one was reported. For the registration the first request is answered with "success" and the second with "040", so the only acceptable report is 1004. A client that kept listening to the first reply would report -1 instead, or report twice. A client that treated the dropped request as a network failure could report 2100. The further 300 ms wait is there to catch a second report of any kind.

The existence checks get the same treatment through a small table with a name row and an e-mail row. The first value is answered with "True" and the second with "False", so the single report has to be false. This is the case a user would notice most: a name that is free would be shown as taken because the answer belonged to the name typed before it. I also compare the request bodies in both repeated-call tests, which proves that the second value really was sent.

The last case has all three operations pending together. The server holds the three paths, and the test waits until it has three requests before it answers any of them. It then answers in the reverse order of the calls: the registration with "030", the e-mail check with "True" and the name check with "False". After the first answer only the registration may have reported, with 1005, and the two checks must still be silent.

I considered calling setTimeOutMs here too, to show that the checks are not limited by the registration's guard. The header describes that setting as the guard of the registration only, but it does not say what limits the checks, if anything does. I prefer to leave that out, because a test should not settle a question that the interface leaves open. For the same reason I do not test a registration with empty input made while another one is pending.

The tests use only what ScriptedHttpServer already declares: host, setHeld, setReply, answerHeld, requests, bodies, count and the requestReceived signal. No support code has to change. The comments above the failure rows and above the time-out test gain a line about the second registration, and the description at the top of the file names the new cases.

The existing checks stay as they are, and the new ones follow them. The cost is run time: each repeated-call case waits 300 ms to show that nothing more is reported, which makes three such waits in all. I accept that, because silence can only be observed by waiting, and the time-out test already uses the same interval for the same purpose.

@@ -2,7 +2,9 @@
  * Checks UserRegister: the static decoding of the registration reply into result codes, the form
  * bodies sent for registration and for the name and e-mail existence checks, and rejection of
  * empty input without sending any request. It also checks that a reply held past the timeout
- * yields one failure report and that a reply arriving later is ignored.
+ * yields one failure report and that a reply arriving later is ignored. Clients are also used for
+ * several calls: a retry after a failure, a repeated call that replaces the pending one, and
+ * different operations pending at the same time.
  */
 #include "resultcode.h"
 #include "support/scriptedhttpserver.h"
@@ -26,8 +28,12 @@
     void registerFailures_data();
     void registerFailures();
     void registerGuardIgnoresLateReply();
+    void registerAgainDropsPending();
+    void overlappingOperations();
     void existChecks_data();
     void existChecks();
+    void existCheckAgainDropsPending_data();
+    void existCheckAgainDropsPending();
 };
 
 // Only an exact "success" gives -1; otherwise the reply must be exactly three digits, checked as
@@ -108,9 +114,18 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), code);
     QVERIFY(server.requests().isEmpty());
+    // The rejection leaves the client usable: complete input is sent and answered.
+    server.setReply("/tessel/register", "success");
+    client.registerUser(QStringLiteral("newuser1"), QStringLiteral("a@b.cn"),
+                        QStringLiteral("HASH"));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), -1);
+    QCOMPARE(server.count("/tessel/register"), 1);
 }
 
 // A 500 status gives 2100 even with a "success" body; bytes that are not readable text give 999.
+// After each failure a second registration on the same client succeeds.
 void TestUserRegister::registerFailures_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -135,10 +150,15 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), code);
+    server.setReply("/tessel/register", "success");
+    client.registerUser(QStringLiteral("newuser1"), QStringLiteral("a@b.cn"), QStringLiteral("H"));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), -1);
 }
 
 // With the reply held past a 150 ms timeout the client reports 2100 once; answering afterwards
-// must not emit a second RegisterFinished.
+// must not emit a second RegisterFinished. A new registration is then answered as usual.
 void TestUserRegister::registerGuardIgnoresLateReply()
 {
     ScriptedHttpServer server;
@@ -155,6 +175,74 @@
     server.answerHeld("/tessel/register", "success");
     QVERIFY(!finished.wait(300));
     QCOMPARE(finished.count(), 1);
+    // The retry gets the default guard, so a slow machine cannot time it out.
+    client.setTimeOutMs(10000);
+    server.setHeld("/tessel/register", false);
+    server.setReply("/tessel/register", "success");
+    client.registerUser(QStringLiteral("newuser1"), QStringLiteral("a@b.cn"), QStringLiteral("H"));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), -1);
+}
+
+// A second registration replaces the pending one: only the answer to the second is reported, even
+// though the first answer is already on its way when the second call is made.
+void TestUserRegister::registerAgainDropsPending()
+{
+    ScriptedHttpServer server;
+    server.setHeld("/tessel/register", true);
+    UserRegister client(server.host());
+    QSignalSpy finished(&client, &UserRegister::RegisterFinished);
+    QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
+    client.registerUser(QStringLiteral("newuser1"), QStringLiteral("a@b.cn"), QStringLiteral("H"));
+    QVERIFY(received.wait());
+    // No event loop runs from here to the second call, so the client has not read "success" yet.
+    server.answerHeld("/tessel/register", "success");
+    server.setHeld("/tessel/register", false);
+    server.setReply("/tessel/register", "040");
+    client.registerUser(QStringLiteral("newuser2"), QStringLiteral("c@d.cn"), QStringLiteral("K"));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toInt(), 1004);
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(server.bodies("/tessel/register"),
+             QList<QByteArray>() << "u=newuser1&e=a@b.cn&p=H" << "u=newuser2&e=c@d.cn&p=K");
+}
+
+// Three operations pending together each report through their own signal; the replies arrive in
+// the reverse order of the calls.
+void TestUserRegister::overlappingOperations()
+{
+    ScriptedHttpServer server;
+    server.setHeld("/tessel/DoesUserNameExist", true);
+    server.setHeld("/tessel/DoesEmailExist", true);
+    server.setHeld("/tessel/register", true);
+    UserRegister client(server.host());
+    QSignalSpy nameFinished(&client, &UserRegister::ExistUserNameFinished);
+    QSignalSpy emailFinished(&client, &UserRegister::ExistUserEmailFinished);
+    QSignalSpy registerFinished(&client, &UserRegister::RegisterFinished);
+    client.existUserName(QStringLiteral("newuser1"));
+    client.existUserEmail(QStringLiteral("a@b.cn"));
+    client.registerUser(QStringLiteral("newuser1"), QStringLiteral("a@b.cn"), QStringLiteral("H"));
+    QTRY_COMPARE(server.requests().count(), 3);
+
+    server.answerHeld("/tessel/register", "030");
+    QVERIFY(registerFinished.wait());
+    QCOMPARE(registerFinished.at(0).at(0).toInt(), 1005);
+    QCOMPARE(emailFinished.count(), 0);
+    QCOMPARE(nameFinished.count(), 0);
+
+    server.answerHeld("/tessel/DoesEmailExist", "True");
+    QVERIFY(emailFinished.wait());
+    QCOMPARE(emailFinished.at(0).at(0).toBool(), true);
+    QCOMPARE(nameFinished.count(), 0);
+
+    server.answerHeld("/tessel/DoesUserNameExist", "False");
+    QVERIFY(nameFinished.wait());
+    QCOMPARE(nameFinished.at(0).at(0).toBool(), false);
+    QCOMPARE(nameFinished.count(), 1);
+    QCOMPARE(emailFinished.count(), 1);
+    QCOMPARE(registerFinished.count(), 1);
 }
 
 // Only an exact "True" body with status 200 means the name or e-mail is taken; "true", a trailing
@@ -197,5 +285,49 @@
              email ? QByteArray("e=a+b@mail.cn") : QByteArray("u=newuser1"));
 }
 
+// A repeated check replaces the pending one: "True" for the first value must not be reported as
+// the answer for the second value, which is free.
+void TestUserRegister::existCheckAgainDropsPending_data()
+{
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("name") << false << "newuser1" << "newuser2";
+    QTest::newRow("e-mail") << true << "a@b.cn" << "c@d.cn";
+}
+
+void TestUserRegister::existCheckAgainDropsPending()
+{
+    QFETCH(bool, email);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScriptedHttpServer server;
+    const QByteArray path = email ? "/tessel/DoesEmailExist" : "/tessel/DoesUserNameExist";
+    const QByteArray key = email ? "e=" : "u=";
+    server.setHeld(path, true);
+    UserRegister client(server.host());
+    const auto check = [&client, email](const QString &value) {
+        if (email)
+            client.existUserEmail(value);
+        else
+            client.existUserName(value);
+    };
+    QSignalSpy finished(&client, email ? &UserRegister::ExistUserEmailFinished
+                                       : &UserRegister::ExistUserNameFinished);
+    QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
+    check(first);
+    QVERIFY(received.wait());
+    server.answerHeld(path, "True");
+    server.setHeld(path, false);
+    server.setReply(path, "False");
+    check(second);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(server.bodies(path),
+             QList<QByteArray>() << key + first.toUtf8() << key + second.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestUserRegister)
 #include "tst_userregister.moc"
